When start-up fails, FormCreate shows an error box before the form notes that the program is ending. While that box is open, the end item or a stop signal makes the program finish with status 0, although the start failed. A reset message arriving then can even build a new hub behind the box. A failed start should always give exit status 1, already readable while the box is open, and a reset should build no hub from that point on. Requests to end should still take effect without waiting for the box, and EndRequested should still be emitted once.

FormCreate has two catch blocks, one for the tray icon and one for the hub, and both do the same three things: call ShowError, call End(1) and return false. The order of the first two is the problem. ShowError opens a modal box with an event loop of its own, so everything that can reach the form through events can still reach it between the failure and End(1).

During that time the form looks as if nothing has gone wrong, because ending_ is false and exitStatus_ is still 0. End lets the first call win: it returns if ending_ is set, and otherwise stores whatever status it is given. That rule is right for a failed restart followed by a click on the end item, which is the case its comment describes. It is wrong here, because the first call can be the later and less important one.

Take a hub whose creation raises, followed by a stop signal while the box is open. The program answers a stop signal through EndProgram, which is End(0). With the present code End(0) finds ending_ false, sets it, stores 0 in exitStatus_ and emits EndRequested. When the box goes away, End(1) runs, finds ending_ true and returns. ExitStatus() then gives 0, while the header promises 1 after a failed start. A script or service wrapper that checks the status would take the failed start for a normal end.

The second path goes through HostWindowProc. Its only guard is ending_, so a WM_SERVER_RESET handled by the box's loop is passed to server_.ServerMessage together with a live stop token. If the new hub starts, it runs behind a box saying that the start failed, and the form then ends as soon as the user presses OK. Such a message is probably rare, since it needs a hub that posted it before its creation failed. Still, the comment on this function says that queued messages cannot restart a hub once the end has begun, and a failed start ought to count for that purpose.

The most obvious remedy is to call End(1) before ShowError. I don't want that, because it emits EndRequested before the user has seen the reason. The signal is meant to be queued to the event loop by the program, so the box's own loop could deliver it and close the box almost at once. The text would still go to standard error, but someone who started the program from the desktop would probably see only a flicker.

Setting ending_ alone before the box and emitting the signal afterwards is also wrong. End(0) from a stop signal would then return at its first check, and the program would ignore the signal until somebody dismissed the box. Today such a request emits EndRequested at once, and that has to remain so. What I need is to separate the two facts that End currently settles together: which status the program ends with, and whether the end has been requested.

The existing members are enough for this. I record exitStatus_ = 1 before the box and leave ending_ false. End then stores its argument only while exitStatus_ is still 0, so a recorded failure survives an End(0), while ending_ goes on ensuring that EndRequested is emitted once. No new member is needed, so the class declaration stays as it is. Both catch blocks need exactly the same order of steps, so I put it in one local lambda, startFailed, and each block returns its result.

With the same stop signal, the sequence becomes this. The hub raises, exitStatus_ becomes 1 and the box opens. End(0) finds ending_ false, sets it, sees that exitStatus_ is 1 and leaves it alone, then emits EndRequested. The later End(1) returns at the first check. ExitStatus() gives 1 and the signal has been emitted once. If nothing happens during the box, End(1) does the whole job after it closes, and the visible result is the same as today.

In HostWindowProc, a status other than 0 while ending_ is false can now mean only a failed start, because End sets ending_ before it touches the status. I drop WM_SERVER_RESET in that state. I considered dropping every message there, but a WM_SERVER_SHUTDOWN is a request to end, and ignoring it would leave the program waiting at the box where it doesn't wait today. It therefore still goes to the server host, and the End(0) that should follow a stopped hub keeps the recorded 1.

The other uses of End are not affected. After a successful start exitStatus_ is 0, so the menu's end item stores 0 and a failed restart stores 1, as now. A click on the end item after a failed restart still returns early because ending_ is set. The one difference a caller can notice, besides the corrected final status and the ignored reset, is that ExitStatus() already reads 1 while the box is open. That matches its description, since the start has failed by then.

Some comments have to follow the behaviour. The one above End says that the first call wins, which no longer covers the status after a failed start. The one above HostWindowProc must explain why a reset is dropped before the end has begun, and why a shutdown is not. The introduction at the top of the file says that End records the status, so it should mention that a failed start records its status earlier, and why.

A test should use a factory that raises and a zero-delay timer that acts while the box is open. One case calls EndProgram from the timer and expects FormCreate to return false, ExitStatus() to be 1 and EndRequested to arrive exactly once. Another posts WM_SERVER_RESET to HostWindow(), lets the factory succeed on a second call, and expects that second call never to happen and HasServer() to stay false. A third posts WM_SERVER_SHUTDOWN and expects status 1. In each case the test must also close the box itself, or the modal loop will not return.

@@ -3,8 +3,10 @@
  * ends and with which status. The constructor wires things up; FormCreate must then run to put up
  * the icon, build the hub and start the hide timer. Later the hub's messages arrive in
  * HostWindowProc, which passes them to the server host and acts on the outcome. The menu's end
- * item, a stopped hub and a failed start or restart meet in End, which records the status and
- * emits EndRequested.
+ * item, a stopped hub and a failed start or restart meet in End, which settles the status and
+ * emits EndRequested. A failed start records its status earlier, before its error box is shown:
+ * the box runs an event loop, in which the menu, a stop signal and the hub's messages still reach
+ * the form.
  */
 #include "hosts/tray/Server_Main.h"
 
@@ -121,6 +123,18 @@
 }
 
 bool TMainForm::FormCreate() {
+  // Both ways to fail go through here. The error box runs an event loop of its own, so the end
+  // item, a stop signal and the hub's messages can arrive while it is open. The status is therefore
+  // recorded before the box: End keeps it, whoever calls End first, and HostWindowProc sees by it
+  // that no hub may be built any more. The end itself waits until the box is closed, so that the
+  // user can read the reason. A request to end that comes earlier emits EndRequested at once; the
+  // End call below then does nothing.
+  const auto startFailed = [this](const std::exception_ptr& error) {
+    exitStatus_ = 1;
+    ShowError(TextOf(error));
+    End(1);
+    return false;
+  };
   try {
     notifyIcon_ = std::make_unique<TTrayIcon>(*setup_.Shell);
     // Registers the record while it has no image yet; the setters below then send their changes as
@@ -135,18 +149,14 @@
     notifyIcon_->SetIcon(icon);
     notifyIcon_->SetVisible(true);
   } catch (...) {
-    ShowError(TextOf(std::current_exception()));
-    End(1);
-    return false;
+    return startFailed(std::current_exception());
   }
   try {
     // Has to live across the whole Create call, since the token fires only while the watch exists.
     std::optional<TStopSignalWatch> watch;
     server_.Create(WatchStop(watch));
   } catch (...) {
-    ShowError(TextOf(std::current_exception()));
-    End(1);
-    return false;
+    return startFailed(std::current_exception());
   }
   formHideDelayTimer_->start();
   return true;
@@ -173,11 +183,19 @@
   End(0);
 }
 
-// Messages still queued once the end has begun are dropped, so they cannot restart a hub. A reset
-// builds a new hub and therefore gets a live stop token; other messages get an empty one, which
-// never fires.
+// Messages still queued once the end has begun are dropped, so they cannot restart a hub. While the
+// error box of a failed start is open, the end has not begun but is certain to come. A reset is
+// dropped then as well, or it would build a new hub behind the box. A shutdown still gets through
+// at that time: it ends the program without waiting for the box, and End keeps the status of the
+// failed start.
+// A reset that is handled builds a new hub and therefore gets a live stop token; other messages get
+// an empty one, which never fires.
 void TMainForm::HostWindowProc(const TMessage& message) {
   if (ending_)
+    return;
+  // Before the end has begun, only a failed start leaves a status other than 0.
+  const bool startFailed = exitStatus_ != 0;
+  if (startFailed && message.Msg == WM_SERVER_RESET)
     return;
   std::optional<TStopSignalWatch> watch;
   const auto outcome = server_.ServerMessage(
@@ -207,14 +225,17 @@
   return watch->Token();
 }
 
-// The first call wins: after a failed restart has set 1, a later click on the end item cannot turn
-// it into 0. The status is stored before the signal, so a directly connected receiver already
-// reads the final value.
+// Only the first call has an effect, so EndRequested is emitted once, and after a failed restart
+// has set 1, a later click on the end item cannot turn it into 0. A failed start has recorded its 1
+// before any call, while its error box was still to come; that status is kept even when the first
+// call, made during the box, asks for 0. The status is settled before the signal, so a directly
+// connected receiver already reads the final value.
 void TMainForm::End(int status) {
   if (ending_)
     return;
   ending_ = true;
-  exitStatus_ = status;
+  if (exitStatus_ == 0)
+    exitStatus_ = status;
   emit EndRequested();
 }
 
